The test origins can only listen on an IPv4 address. A numeric IPv6 host such as `::1` makes the listener setup fail, so the client's behaviour over IPv6 loopback cannot be tested. Let the host be a numeric IPv4 or IPv6 address, and report the bound port correctly for both. IPv4 hosts must keep working as they do now, and a host that is neither must still be refused.

ListenOn fixes the address family before it looks at host. It opens an AF_INET socket, declares a struct sockaddr_in, and parses host with inet_pton for AF_INET in the middle of the long condition. An IPv6 literal can never get past that call. Both origin programs pass their host option straight to ListenOn, so neither can serve a client over IPv6 loopback, even though the socket options set here are not specific to IPv4.

The family has to be known before socket() is called, so I parse the host first. A small helper, ParseAddress, tries inet_pton for AF_INET, then for AF_INET6, fills in the matching address and returns the length that bind() needs, or 0 if neither parse succeeds. I considered getaddrinfo, but it would also resolve names, which could bring in several results and a dependence on the machine's resolver configuration. A test origin should bind exactly the address it is given. Adding a family parameter to ListenOn is no better, because it would change the callers and repeat what the host text already says.

With host 127.0.0.1 and port 0, the present code parses the address, binds a sockaddr_in and returns the descriptor. The new code does the same with an AF_INET socket and the length of a sockaddr_in. With host ::1 and port 0, inet_pton for AF_INET returns 0 today, so the condition is true, the socket is closed and the result is -1. In the new code the second parse returns 1, the socket is created with AF_INET6, and bind() receives a filled sockaddr_in6 with its own length. A name such as localhost gives -1 before and after. The one difference is that an unparsable host now fails before any socket exists, so there is nothing to close on that path.

BoundPort has to follow, because it hands getsockname a buffer the size of a sockaddr_in. An IPv6 address would be truncated there, and reading sin_port would give the right number only because the two structures usually keep the port at the same offset. I would rather not rely on that. A union of the generic, IPv4 and IPv6 address structures gives getsockname enough room, lets the code choose the port field by sa_family, and avoids pointer casts in both functions. The result is still the port in host byte order, or -1 if getsockname fails.

A test should start an origin on ::1 with port 0, read the port and complete a fetch through it, next to the same fetch on 127.0.0.1. It should also check that a host which is no numeric address is still refused. On a machine without IPv6, either socket() or bind() fails and ListenOn returns -1 as for any other failure, so an IPv6 test probably needs a way to be skipped there. Link-local addresses with a zone suffix stay unsupported, since inet_pton does not accept them, and loopback tests do not need them.

@@ -21,16 +21,42 @@
   return value == 0 || setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
 
+/* Room for either family; any.sa_family tells which member holds the address. */
+union Address {
+  struct sockaddr any;
+  struct sockaddr_in v4;
+  struct sockaddr_in6 v6;
+};
+
+/* Takes a numeric host, IPv4 (127.0.0.1) or IPv6 (::1, without brackets). Returns the length that
+ * bind() wants for its family, or 0 if host is neither. */
+static socklen_t ParseAddress(const char* host, int port, union Address* address) {
+  const in_port_t network_port = htons((unsigned short)port);
+  struct in_addr ip4;
+  if (inet_pton(AF_INET, host, &ip4) == 1) {
+    address->v4 = (struct sockaddr_in){.sin_family = AF_INET, .sin_port = network_port, .sin_addr = ip4};
+    return sizeof address->v4;
+  }
+  struct in6_addr ip6;
+  if (inet_pton(AF_INET6, host, &ip6) == 1) {
+    address->v6 = (struct sockaddr_in6){.sin6_family = AF_INET6, .sin6_port = network_port, .sin6_addr = ip6};
+    return sizeof address->v6;
+  }
+  return 0;
+}
+
 int ListenOn(const char* host, int port, struct ListenerSizes sizes) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  union Address address;
+  const socklen_t length = ParseAddress(host, port, &address);
+  if (length == 0) return -1;
+  const int fd = socket(address.any.sa_family, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   const int one = 1;
-  struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((unsigned short)port)};
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       !SetSize(fd, SOL_SOCKET, SO_RCVBUF, sizes.receive_buffer) ||
       !SetSize(fd, SOL_SOCKET, SO_SNDBUF, sizes.send_buffer) ||
-      !SetSize(fd, IPPROTO_TCP, TCP_MAXSEG, sizes.segment_size) || inet_pton(AF_INET, host, &address.sin_addr) != 1 ||
-      bind(fd, (struct sockaddr*)&address, sizeof address) != 0 || listen(fd, 1) != 0) {
+      !SetSize(fd, IPPROTO_TCP, TCP_MAXSEG, sizes.segment_size) || bind(fd, &address.any, length) != 0 ||
+      listen(fd, 1) != 0) {
     close(fd);
     return -1;
   }
@@ -39,10 +65,10 @@
 
 /* Asks the socket itself, so a listener bound to port 0 reports the port the kernel picked. */
 int BoundPort(int fd) {
-  struct sockaddr_in address;
+  union Address address;
   socklen_t length = sizeof address;
-  if (getsockname(fd, (struct sockaddr*)&address, &length) != 0) return -1;
-  return ntohs(address.sin_port);
+  if (getsockname(fd, &address.any, &length) != 0) return -1;
+  return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
 }
 
 SSL* AcceptOne(int listener, SSL_CTX* ctx, int* fd) {
